The hot-plug test only ever unplugs the device at the very end of the recording device list, so nothing checks what happens to a device listed behind the one that goes away. Cover that case, because a wrong entry there would record from the wrong device.

The test plugs one null sink, waits for its entry at the end of ComboBox2, unplugs it and checks that the entry stays there disabled. The for loop then checks that the entries in front of it are still enabled. At that moment nothing stands behind the unplugged entry, so the test cannot notice a fault that affects only later positions. Examples are a later entry that is disabled along with the removed one, or a later position for which DeviceIndexAt returns a different library index.

I plug a second null sink while the first is still present, wait until both are listed in order, and only then unplug the first. Plugging the second one after the removal would be weaker, because the list would then gain an entry instead of having to keep one in place. PluggedSink has a fixed sink name and description, so two instances would ask the server for the same name. I therefore let plug() take both values, with the present ones as defaults, so the existing sink.plug() call loads the same module as before. The comment on the class has to mention this choice.

Suppose two devices are listed at the start, so position is 2. Today the list after the unplug is those two plus a disabled Plugged_Sink at position 2, and position 3 does not exist. With the second sink, position 2 must be the disabled Plugged_Sink. Position 3 must be Second_Sink, still enabled, and deviceInfo for its index must return that same name.

The comparison of the whole list now expects both names, which still catches a removed or moved entry. The loop over the earlier positions and the comparison of the current index stay as they are. The second sink is still plugged when the test ends, so the destructor of PluggedSink unloads it, and this also happens when a check fails early. That the window handles two plugged devices this way follows from the rule that an unplugged device keeps its place.

@@ -79,17 +79,18 @@
     return model && model->item(position) && model->item(position)->isEnabled();
 }
 
-// A null sink plugged into the server as a new device ("Plugged_Sink"), and
-// unplugged at the latest when the test leaves, also after a failed check.
+// A null sink plugged into the server as a new device ("Plugged_Sink" unless
+// plug() is given another name and description), and unplugged at the latest
+// when the test leaves, also after a failed check.
 class PluggedSink {
 public:
-    bool plug()
+    bool plug(const QString &name = "plugged", const QString &description = kPluggedDevice)
     {
         // On success load-module prints the new module's index, which is kept to unload exactly
         // that module later.
         const auto r = testsupport::run(QStringLiteral("pactl"),
-                                        {"load-module", "module-null-sink", "sink_name=plugged",
-                                         "sink_properties=device.description=" + kPluggedDevice},
+                                        {"load-module", "module-null-sink", "sink_name=" + name,
+                                         "sink_properties=device.description=" + description},
                                         20000);
         m_module = QString::fromUtf8(r.out).trimmed();
         // A zero exit code alone is not enough: without a printed index there would be nothing to
@@ -531,11 +532,22 @@
     QCOMPARE(f.ComboBox2->currentIndex(), current);
     QCOMPARE(f.RecordChannel, monitor);
 
+    // A second device joins behind the first, so the first one leaves from the middle of the list.
+    const QString secondDevice = QStringLiteral("Second_Sink");
+    const QStringList both = before + QStringList{kPluggedDevice, secondDevice};
+    PluggedSink second;
+    QVERIFY(second.plug("second", secondDevice));
+    QTRY_COMPARE_WITH_TIMEOUT(items(f.ComboBox2), both, 10000);
+
     QVERIFY(sink.unplug());
     // After unplugging, the entry stays in place but turns disabled; the list texts must be
     // unchanged.
     QTRY_VERIFY_WITH_TIMEOUT(!itemEnabled(f.ComboBox2, position), 10000);
-    QCOMPARE(items(f.ComboBox2), before + QStringList{kPluggedDevice});
+    QCOMPARE(items(f.ComboBox2), both);
+    // The device behind it stays enabled and its position still leads to that device.
+    QVERIFY(itemEnabled(f.ComboBox2, position + 1));
+    QVERIFY(audio::backend().deviceInfo(f.DeviceIndexAt(position + 1), info));
+    QCOMPARE(QString::fromStdString(info.name), secondDevice);
     for (int i = 0; i < position; ++i)
         QVERIFY2(itemEnabled(f.ComboBox2, i), qPrintable(f.ComboBox2->itemText(i)));
     QCOMPARE(f.ComboBox2->currentIndex(), current);
